The benchmark for many conflicts of one name only times a first merge, where each conflict is new. In a shared folder the merged document meets the same other version again, and the merge must then recognise conflicts it already holds. Please measure that repeat merge too, at the same sizes and with its growth, and show how many conflicts it reports, so that a slow recognition step becomes noticeable.

BM_MergeSameNamedConflicts builds two documents whose root groups hold n items called email, one side valued ours0, ours1 and so on, the other theirs0, theirs1 and so on. It merges them without a base. Every pair differs, so each iteration handles n new conflicts and has to find a free conflict name for each copy. Neither input holds a conflict copy beforehand, so the benchmark never covers the case where theirs is already present beside ours.

MergeDocuments promises something specific for that case: theirs is not added when its group already holds an item of the same name, up to the conflict suffixes, with the same value and other attributes, and the conflict is not reported again. With one name shared by all items, every copy is a candidate for every conflict. A plain scan for the match would therefore grow with the square of n. I do not know how the lookup is implemented, so I want the measurement to show its growth rather than assume it. This situation is also ordinary use, since two machines sharing a file can merge the same versions more than once.

I add a separate benchmark instead of a second merge inside the existing loop. A combined time would hide which of the two steps became slower, and it would change what the existing figure means. The new benchmark prepares ours by merging the two sides once before the timed loop, then times only the merge of that result with the same theirs. Both benchmarks need the same input, so the side lambda becomes a function, SameNamed, that takes n and the prefix. The existing benchmark gets exactly the documents it got before, and its name, sizes and chars counter stay as they are.

Take n = 500. The existing benchmark merges 500 items with 500 items; the pair at index 3 holds ours3 and theirs3, so theirs3 is kept as a conflict copy, and the result holds 1000 items. The new benchmark starts from that result: ours has 1000 items, 500 of them still named email and 500 named with a conflict suffix. The pair at index 3 again compares ours3 with theirs3, but theirs3 is already among the copies, so nothing is added and the conflicts counter should read 0. At n = 2000 the merged ours holds 4000 items, and the counter should still be 0.

The counter matters because a time alone could mislead: if recognition broke, the benchmark would time the adding of new copies under the wrong label. It only displays the number and does not fail the run, since the rule itself belongs in a unit test of the merge. Such a test should pin down that a second merge with the same theirs reports no conflicts and leaves the item count unchanged. The sizes 500, 1000 and 2000 and the complexity fit match the existing benchmark, so the two curves can be compared directly. The comment at the top of the file has to mention the repeat merge as well.

@@ -1,6 +1,6 @@
 // Merging two versions of a large document: 100,000 items in 1,000 groups, 1,000 changes on
 // each side (values changed, items added and deleted, a few items changed on both sides); and
-// many conflicts of one name.
+// many conflicts of one name, merged for the first time and then once more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,19 +58,21 @@
 }
 BENCHMARK(BM_MergeTwoWay)->Unit(benchmark::kMillisecond);
 
+// A document whose root group holds n items of one name, valued <prefix>0, <prefix>1, ...
+XmlDocument SameNamed(int n, const QString& prefix) {
+    XmlDocument doc = BuildDocument({});
+    for (int i = 0; i < n; ++i)
+        AddItem(doc.documentElement(), QStringLiteral("email"), prefix + QString::number(i));
+    return doc;
+}
+
 // n items of one name in one group on each side, every pair holding different values: n
 // conflicts whose copies all want the same conflict name. Sizes 1x, 2x, 4x; the counter is the
 // merged document's text in characters.
 void BM_MergeSameNamedConflicts(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    const auto side = [n](const QString& prefix) {
-        XmlDocument doc = BuildDocument({});
-        for (int i = 0; i < n; ++i)
-            AddItem(doc.documentElement(), QStringLiteral("email"), prefix + QString::number(i));
-        return doc;
-    };
-    const XmlDocument ours = side(QStringLiteral("ours"));
-    const XmlDocument theirs = side(QStringLiteral("theirs"));
+    const XmlDocument ours = SameNamed(n, QStringLiteral("ours"));
+    const XmlDocument theirs = SameNamed(n, QStringLiteral("theirs"));
     qsizetype size = 0;
     for (auto _ : state) {
         MergeResult merged = MergeDocuments(XmlDocument(), ours, theirs);
@@ -88,4 +90,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same sides merged once more, ours being what the first merge made: theirs of every pair is
+// already among the n conflict copies and has to be recognised there. Nothing is added and no
+// conflict is reported again, so the counter is 0.
+void BM_MergeSameNamedConflictsAgain(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const XmlDocument theirs = SameNamed(n, QStringLiteral("theirs"));
+    const XmlDocument ours =
+        MergeDocuments(XmlDocument(), SameNamed(n, QStringLiteral("ours")), theirs).document;
+    qsizetype conflicts = 0;
+    for (auto _ : state) {
+        MergeResult merged = MergeDocuments(XmlDocument(), ours, theirs);
+        conflicts = merged.conflicts.size();
+        benchmark::DoNotOptimize(merged);
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeSameNamedConflictsAgain)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
